When a screenshot check fails, the report is hard to act on. A golden mismatch gives only a percentage and this run's small picture. It does not say where the difference lies, it calls a reference of another size "100% different", and it names a picture even if writing that picture failed. A failed region check, such as "no logo drawn", leaves no picture at all. Every failed golden comparison or region check should say where it looked and leave pictures in the temporary folder showing that place. What passes and what fails must not change.

These tests make two kinds of check on a picture. MatchesGolden shrinks the shot and compares it with a stored reference, and the region checks count pixels of a colour inside a rectangle. Both decide well enough, but both explain a failure poorly. A screenshot test that fails on another machine is only useful if the person reading the output can see what went wrong, so I want to improve the evidence and leave the verdicts alone.

In MatchesGolden the failing branch reports share as a percentage, the path of the reference and the path of a "-seen" picture. Take a 40 by 20 block that goes missing from a 240 by 135 picture. That is 800 of 32400 pixels, so the message says 2.46914% of pixels differ, with 2% allowed. The reader then has to open two small pictures and hunt for the block by eye. If the block spans columns 100 to 139 and rows 60 to 79, the new message also says that the differing pixels lie between (100, 60) and (139, 79).

The same branch has two smaller faults. DifferingShare is documented to return 1 when the sizes differ, so a reference of 120 by 68 is reported as 100% of pixels differing, which suggests a broken scene and not a stale reference. Also, the result of WritePng for the "-seen" picture is ignored, so on a full or read-only temporary folder the message points to a file that does not exist. I handle the size before the share is computed, and I let the function that keeps a picture return either its path or the reason why there is none.

For the mismatch itself I build one picture with three panels side by side: the reference, this run's picture, and a darkened reference with the differing pixels in magenta. The darkened panel keeps enough of the scene to show which widget is affected. I could write only a mask, but then the reader would need three files open to interpret it. The "-seen" picture stays under its present name, because someone may already be used to looking for it, and the new one goes next to it as "-compared".

The marking has to agree with the verdict, otherwise the picture misleads. DifferingShare counts a pixel when some channel differs by more than the tolerance, so Compare uses the same strict comparison against kChannelTolerance on the raw bytes. With a tolerance of 24, a channel going from 100 to 124 is left unmarked and one going from 100 to 125 is marked. I include alpha because the header speaks of some channel without excluding it. Frames are probably opaque anyway, so alpha should rarely matter.

The region checks are worse off. ExpectCaptioned says "no caption drawn" or "no button drawn" and the title test says "no logo drawn". GoogleTest adds the two numbers that were compared, but neither the rectangle nor the frame is reported. If the golden comparison passed within its 2%, no picture of the run is kept. A widget that moved, one that was never drawn and one that was drawn in a slightly different colour all look the same in the output.

What helps there is the full-size frame with the searched rectangle outlined. For a logo whose box is 300 by 90 at (330, 40), the check wants more than 1350 gold pixels. Today a failure shows that limit and the count. With the change it also gives "300 x 90 pixels at (330, 40)" and the path of a picture with that box framed in magenta. One look then tells whether the logo is absent or the box is in the wrong place.

I considered folding all region checks into one assertion helper with a minimum count. The present checks mix EXPECT_GT and EXPECT_GE, though, so several thresholds would have to be rewritten by one, and a reader would have to verify that none of them was loosened. Streaming the evidence after the existing message avoids that. GoogleTest evaluates the streamed operands only when an expectation has failed, so a passing check writes no file and pays nothing. Every comparison and every limit stays exactly as it is written now.

The evidence is gathered after the count, so it must describe the same moment. No frame runs between taking the shot and checking it, so asking BoxOf again gives the same rectangle. If the object is missing, BoxOf adds its own failure again and returns an empty box, which is harmless. Two checks have no object behind them, the island under the title and the gun in the armory's band, so they pass their rectangle directly.

The outline is drawn one pixel outside the rectangle, so that it never covers the pixels that were counted. Where the rectangle touches the border of the picture, that side of the frame falls outside and is simply not drawn. The island's band covers the whole width, for example, so it shows only its top and bottom lines. That is still clear, because the message gives the numbers as well.

File names need some care. Object paths contain slashes, which would be read as folders that do not exist, so they become dashes in the name. Region pictures also carry the name of the running test, because two tests may check objects at similar paths and should not overwrite each other's evidence. A caption and a face failing on the same button write the same picture twice, which does no harm.

The code that makes these pictures runs only when something fails, so nothing in a healthy run would exercise it. I therefore want small tests of it on plain pictures, without a window. The first compares two 8 by 4 pictures in which two pixels are one step over the tolerance and a third is exactly at it. It expects two marks, a box from (2, 1) to (5, 2), and a DifferingShare of 2 in 32, which ties the marks to the real verdict.

The second test checks the outline. Around a 4 by 3 rectangle the frame has 18 pixels and none of them lies inside, and a rectangle covering the whole picture leaves it unchanged. The third keeps a picture under a name with a slash, reads it back, removes the file and compares the bytes. I do not drive MatchesGolden itself with a false picture, because with LC_UPDATE_GOLDENS set to 1 such a test would overwrite a real reference.

The golden update path returns before any of this, so scripts/update-goldens sees the same behaviour and the same "golden updated" line. The comment at the top should mention the pictures that a failure leaves, since that is where someone looks first when a scene fails. Apart from that, only the standard headers for std::array and the copying algorithms are needed, and everything else comes from the picture functions already in use.

@@ -6,6 +6,12 @@
 //   scripts/update-goldens
 // It rewrites tests/render/golden/*.png and names each file it wrote; check them by eye
 // before committing. A missing reference is a failure, never made silently.
+//
+// A failed comparison or region check leaves pictures in the system's temporary folder and
+// names them: the reference, this run and their difference side by side, or the whole frame
+// with the searched rectangle outlined.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +31,87 @@
 const eng::Color kButton{0.9f, 0.55f, 0.1f, 1};
 
 std::filesystem::path GoldenPath(const std::string& name) { return SourceDir() / "tests/render/golden" / (name + ".png"); }
+
+using Pixel = std::array<uint8_t, 4>;     // red, green, blue, alpha
+constexpr Pixel kMark{255, 0, 255, 255};  // magenta, to stand out in a failure's picture
+
+Pixel PixelAt(const render::Image& image, int x, int y) {
+  Pixel pixel{};
+  std::copy_n(image.rgba.begin() + 4 * (y * image.width + x), 4, pixel.begin());
+  return pixel;
+}
+
+// Ignored outside the picture.
+void SetPixel(render::Image& image, int x, int y, const Pixel& pixel) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  std::copy(pixel.begin(), pixel.end(), image.rgba.begin() + 4 * (y * image.width + x));
+}
+
+render::Image Plain(int width, int height, const Pixel& pixel) {
+  render::Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(4 * width * height))};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(image, x, y, pixel);
+  return image;
+}
+
+// Two pictures of one size side by side, the reference first, then a darkened reference with
+// the pixels that differ by more than kChannelTolerance marked.
+struct Comparison {
+  render::Image picture;
+  int left, top, right, bottom;  // the box of the differing pixels, both ends included
+};
+
+Comparison Compare(const render::Image& seen, const render::Image& golden) {
+  const int w = golden.width, h = golden.height;
+  Comparison c{Plain(3 * w, h, Pixel{}), w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel was = PixelAt(golden, x, y), now = PixelAt(seen, x, y);
+      SetPixel(c.picture, x, y, was);
+      SetPixel(c.picture, w + x, y, now);
+      Pixel shown = was;
+      for (int i = 0; i < 3; ++i) shown[i] = static_cast<uint8_t>(was[i] / 3);
+      bool differs = false;
+      for (int i = 0; i < 4; ++i) differs = differs || std::abs(was[i] - now[i]) > kChannelTolerance;
+      if (differs) {
+        shown = kMark;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
+      }
+      SetPixel(c.picture, 2 * w + x, y, shown);
+    }
+  return c;
+}
+
+// The picture with a frame just outside the rectangle, so that nothing in it is covered.
+render::Image Outlined(render::Image image, int x, int y, int width, int height) {
+  for (int i = -1; i <= width; ++i) {
+    SetPixel(image, x + i, y - 1, kMark);
+    SetPixel(image, x + i, y + height, kMark);
+  }
+  for (int i = 0; i < height; ++i) {
+    SetPixel(image, x - 1, y + i, kMark);
+    SetPixel(image, x + width, y + i, kMark);
+  }
+  return image;
+}
+
+// Writes a picture to the system's temporary folder; gives its path, or why there is none.
+std::string KeepPicture(const render::Image& image, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');  // object paths are welcome as names
+  std::string path = (std::filesystem::temp_directory_path() / ("lastcircle-" + name + ".png")).string(), error;
+  return render::WritePng(path, image, error) ? path : "not written: " + error;
+}
+
+// The end of a failed region check's message: the rectangle, and the frame kept with it outlined.
+std::string Marked(const render::Image& shot, const std::string& what, int x, int y, int width, int height) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "); outlined picture: " +
+         KeepPicture(Outlined(shot, x, y, width, height), test + "-" + what) + ")";
+}
 
 ::testing::AssertionResult MatchesGolden(const render::Image& shot, const std::string& name) {
   render::Image small = render::Shrink(shot, kGoldenWidth, kGoldenHeight);
@@ -38,12 +125,19 @@
   auto golden = render::ReadPng(path, error);
   if (!golden)
     return ::testing::AssertionFailure() << error << " (make it with scripts/update-goldens and check it by eye)";
+  if (golden->width != small.width || golden->height != small.height)
+    return ::testing::AssertionFailure() << name << ": " << path << " is " << golden->width << " x " << golden->height
+                                         << ", not " << small.width << " x " << small.height
+                                         << "; this run's picture: " << KeepPicture(small, name + "-seen");
   double share = render::DifferingShare(small, *golden, kChannelTolerance);
   if (share <= kDifferingAllowed) return ::testing::AssertionSuccess();
-  std::string seen = (std::filesystem::temp_directory_path() / ("lastcircle-" + name + "-seen.png")).string();
-  render::WritePng(seen, small, error);
+  Comparison c = Compare(small, *golden);
   return ::testing::AssertionFailure() << name << ": " << share * 100 << "% of pixels differ from " << path
-                                       << " (allowed " << kDifferingAllowed * 100 << "%); this run's picture: " << seen;
+                                       << " (allowed " << kDifferingAllowed * 100 << "%), between (" << c.left << ", "
+                                       << c.top << ") and (" << c.right << ", " << c.bottom
+                                       << "); this run's picture: " << KeepPicture(small, name + "-seen")
+                                       << "; reference, this run and difference: "
+                                       << KeepPicture(c.picture, name + "-compared");
 }
 
 class ScreenshotTest : public WindowTest {
@@ -61,6 +155,11 @@
     Box b = BoxOf(path);
     return {render::CountColor(shot, b.x, b.y, b.width, b.height, color, tolerance), b.width * b.height};
   }
+  // Marked, for the box of the active object at `path`.
+  std::string MarkedBox(const render::Image& shot, const std::string& path) {
+    Box b = BoxOf(path);
+    return Marked(shot, path, b.x, b.y, b.width, b.height);
+  }
   // Caption pixels (at least half-way from the button's face to the caption's white) and
   // pixels of the button's face inside its rectangle; even a "+" at this size leaves a few.
   // A lit face runs a little either side of its colour, and a round one fills less of its box.
@@ -68,11 +167,54 @@
                        float tolerance = 0.1f, int shareOfBox = 2) {
     Box b = BoxOf(path);
     SCOPED_TRACE(path);
-    EXPECT_GE(render::CountColor(shot, b.x, b.y, b.width, b.height, kCaption, 0.6f), 4) << "no caption drawn";
+    EXPECT_GE(render::CountColor(shot, b.x, b.y, b.width, b.height, kCaption, 0.6f), 4)
+        << "no caption drawn" << MarkedBox(shot, path);
     EXPECT_GT(render::CountColor(shot, b.x, b.y, b.width, b.height, face, tolerance), b.width * b.height / shareOfBox)
-        << "no button drawn";
+        << "no button drawn" << MarkedBox(shot, path);
   }
 };
+
+// The pictures a failed check leaves, made from small plain ones: no window needed.
+TEST(FailurePictures, TheComparisonMarksWhatIsOverTheTolerance) {
+  const render::Image golden = Plain(8, 4, {100, 100, 100, 255});
+  render::Image seen = golden;
+  SetPixel(seen, 2, 1, {100, 100 + kChannelTolerance + 1, 100, 255});
+  SetPixel(seen, 5, 2, {100 - kChannelTolerance - 1, 100, 100, 255});
+  SetPixel(seen, 7, 3, {100, 100, 100 + kChannelTolerance, 255});  // just allowed
+  Comparison c = Compare(seen, golden);
+  ASSERT_EQ(c.picture.width, 3 * 8);
+  ASSERT_EQ(c.picture.height, 4);
+  EXPECT_EQ(PixelAt(c.picture, 2, 1), PixelAt(golden, 2, 1));
+  EXPECT_EQ(PixelAt(c.picture, 8 + 2, 1), PixelAt(seen, 2, 1));
+  EXPECT_EQ(PixelAt(c.picture, 16 + 2, 1), kMark);
+  EXPECT_EQ(PixelAt(c.picture, 16 + 5, 2), kMark);
+  // As many marks as the verdict counts pixels.
+  EXPECT_EQ(render::CountColor(c.picture, 16, 0, 8, 4, {1, 0, 1, 1}, 0.01f), 2);
+  EXPECT_DOUBLE_EQ(render::DifferingShare(seen, golden, kChannelTolerance), 2.0 / 32);
+  EXPECT_EQ(c.left, 2);
+  EXPECT_EQ(c.top, 1);
+  EXPECT_EQ(c.right, 5);
+  EXPECT_EQ(c.bottom, 2);
+}
+
+TEST(FailurePictures, TheOutlineLeavesTheRectangleUncovered) {
+  const render::Image plain = Plain(10, 8, {100, 100, 100, 255});
+  render::Image outlined = Outlined(plain, 2, 2, 4, 3);
+  EXPECT_EQ(render::CountColor(outlined, 0, 0, 10, 8, {1, 0, 1, 1}, 0.01f), 18);
+  EXPECT_EQ(render::CountColor(outlined, 2, 2, 4, 3, {1, 0, 1, 1}, 0.01f), 0);
+  // Around the whole picture there is no room for a frame.
+  EXPECT_EQ(Outlined(plain, 0, 0, 10, 8).rgba, plain.rgba);
+}
+
+TEST(FailurePictures, AnObjectsPathMakesAFileName) {
+  const render::Image image = Plain(3, 2, {10, 20, 30, 255});
+  std::string path = KeepPicture(image, "FailurePictures-Panel/Button"), error;
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "lastcircle-FailurePictures-Panel-Button.png");
+  auto kept = render::ReadPng(path, error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->rgba, image.rgba);
+}
 
 TEST_F(ScreenshotTest, StartScene) {
   engine().LoadScene(0);
@@ -90,10 +232,10 @@
   ExpectCaptioned(shot, "Background/StartGame", kButton, 0.13f, 3);
   // The logo's gold letters, and the island's green under the title.
   auto [gold, logoArea] = ColorIn(shot, "StartUI/Background/Logo", {1.0f, 0.72f, 0.25f, 1}, 0.2f);
-  EXPECT_GT(gold, logoArea / 20) << "no logo drawn";
+  EXPECT_GT(gold, logoArea / 20) << "no logo drawn" << MarkedBox(shot, "StartUI/Background/Logo");
   EXPECT_GT(render::CountColor(shot, 0, kHeight / 3, kWidth, kHeight / 3, {0.4f, 0.6f, 0.25f, 1}, 0.15f),
             kWidth * kHeight / 30)
-      << "no island under the title";
+      << "no island under the title" << Marked(shot, "island", 0, kHeight / 3, kWidth, kHeight / 3);
 }
 
 TEST_F(ScreenshotTest, MainMenuWithCaptionedButtons) {
@@ -111,9 +253,10 @@
     ExpectCaptioned(shot, add, {0.275f, 0.769f, 0.42f, 1}, 0.15f, 3);
   // Each balance shows its icon, and the chest is drawn.
   for (const char* icon : {"Background/CoinPanel/Icon", "Background/PowerPanel/Icon"})
-    EXPECT_GE(ColorIn(shot, icon, {1, 0.82f, 0.3f, 1}, 0.2f).first, 10) << "no icon drawn at " << icon;
+    EXPECT_GE(ColorIn(shot, icon, {1, 0.82f, 0.3f, 1}, 0.2f).first, 10)
+        << "no icon drawn at " << icon << MarkedBox(shot, icon);
   auto [wood, chestArea] = ColorIn(shot, "Background/Treasure/Chest", {0.55f, 0.33f, 0.16f, 1}, 0.12f);
-  EXPECT_GT(wood, chestArea / 8) << "no chest drawn";
+  EXPECT_GT(wood, chestArea / 8) << "no chest drawn" << MarkedBox(shot, "Background/Treasure/Chest");
 }
 
 // Opening the armory shows the loading screen: its art, the percentage and the bar.
@@ -128,7 +271,7 @@
   render::Image shot = Shot();
   EXPECT_TRUE(MatchesGolden(shot, "loading"));
   auto [filled, barArea] = ColorIn(shot, "Background/Slider", {1, 0.8f, 0.2f, 1}, 0.1f);
-  EXPECT_GT(filled, barArea / 2) << "the bar does not show the progress";
+  EXPECT_GT(filled, barArea / 2) << "the bar does not show the progress" << MarkedBox(shot, "Background/Slider");
 }
 
 // The armory's first weapon on its turntable, drawn as a gun (the window dresses the models'
@@ -150,7 +293,8 @@
   const int x0 = kWidth * 3 / 10, x1 = kWidth * 7 / 10, y0 = kHeight * 45 / 100, y1 = kHeight * 57 / 100;
   const int band = (x1 - x0) * (y1 - y0);
   int background = render::CountColor(shot, x0, y0, x1 - x0, y1 - y0, {0.27f, 0.31f, 0.37f, 1}, 0.05f);
-  EXPECT_GT(band - background, band / 8) << "no gun in the middle of the view";
+  EXPECT_GT(band - background, band / 8)
+      << "no gun in the middle of the view" << Marked(shot, "gun", x0, y0, x1 - x0, y1 - y0);
 }
 
 TEST_F(ScreenshotTest, TouchScene) {
@@ -181,7 +325,8 @@
   for (const char* button : {"PauseBtn", "map_btn", "parachute_btn", "shoot_btn2"}) {
     SCOPED_TRACE(button);
     Box b = BoxOf(button);
-    EXPECT_GE(render::CountColor(shot, b.x, b.y, b.width, b.height, kCaption, 0.2f), 20) << "no icon drawn";
+    EXPECT_GE(render::CountColor(shot, b.x, b.y, b.width, b.height, kCaption, 0.2f), 20)
+        << "no icon drawn" << MarkedBox(shot, button);
   }
 }
 
@@ -197,7 +342,8 @@
   render::Image shot = Shot();
   EXPECT_TRUE(MatchesGolden(shot, "result"));
   ExpectCaptioned(shot, "EndUI/ReturnMain", kButton, 0.13f, 3);
-  EXPECT_GT(ColorIn(shot, "EndUI/Text", {1, 0.95f, 0.7f, 1}, 0.12f).first, 200) << "no verdict drawn";
+  EXPECT_GT(ColorIn(shot, "EndUI/Text", {1, 0.95f, 0.7f, 1}, 0.12f).first, 200)
+      << "no verdict drawn" << MarkedBox(shot, "EndUI/Text");
 }
 
 // The pause screen over the match: its card, title and the two lit buttons.
